The capture performance window shows each frame's spacing only as a bar. A bar higher than the graph is clipped, so a very long gap cannot be told from a merely long one, and no bar's value can be read exactly.

Let the operator click a bar and read its spacing in milliseconds, and keep that bar marked while it scrolls. Beneath the graph, show the shortest, longest and average spacing plotted, and how many reach the upper reference line. The Form menu should also offer "Copy Frame Spacings", which copies the plotted spacings as text. The counters and existing commands must stay as they are.

Form_HDMI_performance::Plot_Delta hands delta_mill to FrameSpacingGraph::Plot_Delta, which draws it into the surface of Picture_Delta_Scroll, and then schedules a repaint. After that the number is gone. The only trace of a frame's spacing is a column of blue pixels, and frame_spacing_graph.h says that this column is clipped to the graph's height. Once a spacing exceeds that height, the bar says "at least this much" and no more.

That is awkward because the long gaps are the ones an operator wants to judge. A spacing just above the graph's height and one of several seconds produce the same column. Shorter bars are not much better: the scale has only the numbers 40 and 80, so anything else has to be estimated in pixels on a picture that moves by one column per frame.

The values cannot be recovered from the surface, because clipping has already destroyed them. They have to be remembered when they are plotted. I therefore keep a small model, PlottedSpacings, which mirrors the graph column by column. Entry 0 is the newest frame in the rightmost column, each new frame pushes the others one place on, and the model drops whatever passes kGraphWidth entries, just as the picture does.

The model needs a home that lives as long as the graph. The form's class declaration has no member for it, but Picture_Scale points to ScaleLabels, a private nested class whose body is defined in this source file. It already sits over the graph and explains it, so it can own the model, the text label that shows the values and the marker over the picked bar. Nothing that another file sees has to change.

The recording belongs in Form_HDMI_performance::Plot_Delta rather than in HDMI_event. Plot_Delta is public, so a direct call to it also scrolls the graph, and a model fed only from HDMI_event would then be one column out. I record right after the plotting call, so if plotting throws, the model does not gain an entry for a bar that was never completed.

The first show needs care. When m_graph_started is still false, showEvent paints the reference-line layer over the visible graph, which wipes any bars plotted before the window appeared. The model has to be cleared at that same point, or the label would describe bars that no longer exist. Later shows skip that branch and keep the picture, so they must keep the model too.

A tool tip was the obvious alternative for reading a bar, but I decide against it. Under a resting pointer the bars keep moving, so a tip would be out of date after one frame, and a live value would flicker at the frame rate. A click that picks a bar and then follows it gives a steady number. The picked entry's age goes up by one with each frame, the marker moves left with it, and the pick ends when the bar leaves the graph.

Hitting a moving column one pixel wide is hard, so a click takes the highest bar within three columns on either side. The highest is the right choice, because a peak is what someone aims at. Entries of 0 or less have no bar and are never picked. A left click where nothing is near, or a press of any other button, lets go of the pick. Qt reports a quick second click as a double-click event, so I treat that like a press; otherwise an operator chasing a bar would see every other click ignored.

The existing eventFilter is the natural entry for this, since it already turns a press on Label_frames_lost into a counter reset. ScaleLabels is transparent to the mouse, so clicks at the left edge still arrive at the graph in the graph's own coordinates. The marker gets the same attribute, so that a click aimed at the bar it covers goes straight to the graph.

The text below the graph has three lines: the range and average, the count at or above kUpperLine_mill, and either the picked bar or a hint to click one. I use the upper line as the threshold because its header describes 80 ms as one lost frame. Spacings of 0 or less are left out of these figures. The label's text can change with every frame, and a window that follows its texts' width would twitch, so the label's horizontal size policy is Ignored. The number of lines is always three, which keeps the height steady as well.

Take the spacings 40, 40, 400 and 40 ms, plotted in that order after the first show. Today the third frame leaves a clipped bar and its value appears nowhere. With the new lines the label reads "Spacing 40 to 400 ms, average 130.0 ms" and "80 ms or more: 1 of 4 frames". A left click two columns to the left of the tall bar still picks it, and the last line becomes "Picked bar: 400 ms, frames since: 1". After one more frame that last number is 2 and the marker is one column further left.

Copying the values follows from having them. The form menu can already copy a picture of the window, but a picture cannot be pasted into a column of figures. "Copy Frame Spacings" puts the spacings on the clipboard, oldest first and one to a line, so the order matches the graph from left to right. Frames without a measured spacing keep their line with the value that was plotted, so the sequence has no hidden holes. With no frames plotted the clipboard is left alone and the prompter says so. The command goes after the two existing menu entries, so their order does not change, and its failures go to report_failure like the form's others.

Reset_Counters needs no change. It restarts the counts of received and expected frames but does not clear the graph, and the new label describes the graph. Clearing the model on a reset would leave bars on the screen that could no longer be picked. The cost per frame is one pass over at most kGraphWidth integers, which is negligible at camera rates.

A test should plot a few spacings on a shown form and compare the label's three lines, including one spacing far above the graph's height. It should also pick a bar, check that the marker's column moves by one per frame, and push the bar off the left edge to see the hint return. Two more cases are worth pinning down: spacings plotted before the first show must not survive it, and a second show must keep them. The clipboard text should be checked for its order and for staying untouched when the graph holds no frames.

@@ -2,18 +2,22 @@
  * Form_HDMI_performance builds a window that shows how steadily the capture channel delivers
  * frames. Its graph uses two DibPictureBoxes of fixed size. A hidden layer holds the reference
  * lines, and at the first show it is copied into the visible graph, which then takes one plotted
- * bar per frame. ScaleLabels sits over the visible graph's left edge. Below the graph are three
- * counters kept by HdmiPerformanceCounters, rows of source and machine texts, and buttons to copy,
- * print or hide the window. HDMI_event runs once per frame; showEvent refreshes the reference
+ * bar per frame. ScaleLabels sits over the visible graph's left edge and remembers the spacings
+ * behind the bars: a click on the graph picks a bar, which stays marked while it scrolls, and the
+ * readout below the graph gives its milliseconds and sums up all plotted spacings. Below that are
+ * three counters kept by HdmiPerformanceCounters, rows of source and machine texts, and buttons to
+ * copy, print or hide the window. HDMI_event runs once per frame; showEvent refreshes the reference
  * layer and texts, and closeEvent emits closed.
  */
 #include "capture/form_hdmi_performance.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,8 +30,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "capture/dib_picture_box.h"
 #include "capture/frame_spacing_graph.h"
@@ -58,6 +67,101 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The spacings behind the bars on the graph. Entry 0 belongs to the newest frame, in the rightmost
+// column; every new frame moves the others one column to the left, as plotting does to the bars.
+class PlottedSpacings {
+ public:
+  void clear() {
+    m_mills.clear();
+    m_picked.reset();
+  }
+
+  void plotted(std::int32_t delta_mill) {
+    m_mills.push_front(delta_mill);
+    if (count() > kGraphWidth) m_mills.pop_back();
+    // The picked bar has moved with the others; once off the graph it is no longer picked.
+    if (m_picked && ++*m_picked >= kGraphWidth) m_picked.reset();
+  }
+
+  // Picks the highest bar within kPickReach columns of the clicked one, because a moving bar one
+  // pixel wide is hard to hit. With no bar that near, nothing is picked afterwards.
+  void pick(int column) {
+    m_picked.reset();
+    const int clicked = kGraphWidth - 1 - column;
+    const int first = std::max(0, clicked - kPickReach);
+    const int last = std::min(count() - 1, clicked + kPickReach);
+    for (int age = first; age <= last; ++age) {
+      if (mill(age) > 0 && (!m_picked || mill(age) > mill(*m_picked))) m_picked = age;
+    }
+  }
+  void let_go() { m_picked.reset(); }
+
+  // The graph column the picked bar stands in now.
+  std::optional<int> picked_column() const {
+    if (!m_picked) return std::nullopt;
+    return kGraphWidth - 1 - *m_picked;
+  }
+
+  // Always three lines, so the readout keeps its height.
+  QString readout_text() const {
+    return range_text() + QLatin1Char('\n') + picked_text();
+  }
+
+  // One spacing to a line, oldest first, as the graph reads from left to right; empty without
+  // frames.
+  QString column_text() const {
+    QString text;
+    for (auto it = m_mills.rbegin(); it != m_mills.rend(); ++it) {
+      text += QString::number(*it) + QLatin1Char('\n');
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kPickReach = 3;
+
+  int count() const { return static_cast<int>(m_mills.size()); }
+  std::int32_t mill(int age) const { return m_mills[static_cast<std::size_t>(age)]; }
+
+  // Two lines: the range with the average, and how many spacings reach the upper reference line.
+  // Frames with a spacing of 0 or less have no bar and are left out.
+  QString range_text() const {
+    std::int32_t shortest = 0;
+    std::int32_t longest = 0;
+    std::int64_t total = 0;
+    int bars = 0;
+    int wide = 0;
+    for (const std::int32_t spacing : m_mills) {
+      if (spacing <= 0) continue;
+      shortest = bars == 0 ? spacing : std::min(shortest, spacing);
+      longest = std::max(longest, spacing);
+      total += spacing;
+      ++bars;
+      if (spacing >= FrameSpacingGraph::kUpperLine_mill) ++wide;
+    }
+    QString range = QStringLiteral("No frame spacing on the graph");
+    if (bars > 0) {
+      range = QStringLiteral("Spacing %1 to %2 ms, average %3 ms")
+                  .arg(shortest)
+                  .arg(longest)
+                  .arg(static_cast<double>(total) / bars, 0, 'f', 1);
+    }
+    const QString reached = QStringLiteral("%1 ms or more: %2 of %3 frames")
+                                .arg(FrameSpacingGraph::kUpperLine_mill)
+                                .arg(wide)
+                                .arg(bars);
+    return range + QLatin1Char('\n') + reached;
+  }
+
+  QString picked_text() const {
+    if (!m_picked) return QStringLiteral("Click a bar to read its spacing");
+    return QStringLiteral("Picked bar: %1 ms, frames since: %2").arg(mill(*m_picked)).arg(*m_picked);
+  }
+
+  std::deque<std::int32_t> m_mills;
+  std::optional<int> m_picked;  // entry of the picked bar
+};
+
 QLabel* text_label(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromUtf8(name));
@@ -74,15 +178,65 @@
 }  // namespace
 
 // The scale labels "40" and "80", cyan, beside the reference lines, over the graph's left edge.
+// They also keep the spacings behind the bars, show them in the readout label and mark the picked
+// bar on the graph.
 class Form_HDMI_performance::ScaleLabels : public QWidget {
  public:
   // Clicks pass through to the graph beneath, and no background is drawn, so only the two numbers
   // cover the graph.
-  explicit ScaleLabels(QWidget* graph) : QWidget(graph) {
+  ScaleLabels(QWidget* graph, QLabel* readout)
+      : QWidget(graph), m_readout(readout), m_marker(new QWidget(graph)) {
     setObjectName(QStringLiteral("Picture_Scale"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-  }
+    // The marker is a white line over the picked bar's column; clicks pass through it as well.
+    m_marker->setObjectName(QStringLiteral("Picture_picked_bar"));
+    m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette white;
+    white.setColor(QPalette::Window, QColor(255, 255, 255));
+    m_marker->setPalette(white);
+    m_marker->setAutoFillBackground(true);
+    show_readout();
+  }
+
+  // Called for every bar plotted, so the spacings stay in step with the graph's columns.
+  void spacing_plotted(std::int32_t delta_mill) {
+    m_spacings.plotted(delta_mill);
+    show_readout();
+  }
+  // The graph has lost its bars.
+  void graph_cleared() {
+    m_spacings.clear();
+    show_readout();
+  }
+  void pick_bar(int column) {
+    m_spacings.pick(column);
+    show_readout();
+  }
+  void let_go_of_bar() {
+    m_spacings.let_go();
+    show_readout();
+  }
+  // Returns false, and leaves the clipboard alone, when no frame has been plotted.
+  bool copy_spacings() const {
+    const QString text = m_spacings.column_text();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  void show_readout() {
+    const QString text = m_spacings.readout_text();
+    if (m_readout->text() != text) m_readout->setText(text);
+    const std::optional<int> column = m_spacings.picked_column();
+    if (column) m_marker->setGeometry(*column, 0, 1, kGraphHeight);
+    m_marker->setVisible(column.has_value());
+  }
+
+  PlottedSpacings m_spacings;
+  QLabel* m_readout;
+  QWidget* m_marker;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -100,8 +254,8 @@
   }
 };
 
-// Builds a window that stays on top and is laid out top to bottom: menu bar, graph, counters
-// group, text rows, buttons. It ends by resetting the counters.
+// Builds a window that stays on top and is laid out top to bottom: menu bar, graph, spacing
+// readout, counters group, text rows, buttons. It ends by resetting the counters.
 Form_HDMI_performance::Form_HDMI_performance(QWidget* parent, PrinterFactory make_printer)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_make_printer(std::move(make_printer)) {
   setObjectName(QStringLiteral("Form_HDMI_performance"));
@@ -121,6 +275,15 @@
   print_item->setObjectName(QStringLiteral("item_Print_Form"));
   connect(copy_item, &QAction::triggered, this, [this] { Copy_form_to_Clipboard(); });
   connect(print_item, &QAction::triggered, this, [this] { Print_Form(); });
+  QAction* spacings_item = form_menu->addAction(QStringLiteral("Copy Frame Spacings"));
+  spacings_item->setObjectName(QStringLiteral("item_Copy_Frame_Spacings"));
+  connect(spacings_item, &QAction::triggered, this, [this] {
+    try {
+      if (!Picture_Scale->copy_spacings()) prompter().message("No frame spacing to copy yet.");
+    } catch (const std::exception& e) {
+      report_failure(kForm_HDMI_performance, "item_Copy_Frame_Spacings_Click", e);
+    }
+  });
 
   Picture_Delta_Scroll = new DibPictureBox(this);
   Picture_Delta_Scroll->setObjectName(QStringLiteral("Picture_Delta_Scroll"));
@@ -131,8 +294,15 @@
   Picture_delta_scroll_lines->setObjectName(QStringLiteral("Picture_delta_scroll_lines"));
   Picture_delta_scroll_lines->setFixedSize(kGraphWidth, kGraphHeight);
   Picture_delta_scroll_lines->hide();  // the layer the graph starts from
+  // The readout changes with the frames; its width is ignored by the layout, so the changing
+  // numbers do not resize the window.
+  auto* readout = text_label(this, "Label_spacing_readout");
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(readout);
   // A child of the visible graph, so it is painted over the graph and moves with it.
-  Picture_Scale = new ScaleLabels(Picture_Delta_Scroll);
+  Picture_Scale = new ScaleLabels(Picture_Delta_Scroll, readout);
+  // The event filter below turns a click on the graph into picking a bar.
+  Picture_Delta_Scroll->installEventFilter(this);
 
   auto* frame = new QGroupBox(QStringLiteral("HDMI Performance"), this);
   frame->setObjectName(QStringLiteral("Frame_performance"));
@@ -213,6 +383,8 @@
     if (!m_graph_started) {
       // The graph starts from the reference-line layer.
       Picture_Delta_Scroll->DIB_PaintPicture(Picture_delta_scroll_lines->surface());
+      // Bars plotted before the first show are painted over, so their spacings go too.
+      Picture_Scale->graph_cleared();
       m_graph_started = true;
     }
     activate_texts();
@@ -239,6 +411,18 @@
   if (watched == Label_frames_lost && event->type() == QEvent::MouseButtonPress) {
     Reset_Counters();
     // Returning true consumes the press, so the label itself never sees it.
+    return true;
+  }
+  // A quick second click arrives as a double click and counts like the first.
+  if (watched == Picture_Delta_Scroll &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    // The left button picks a bar, any other button lets go of the picked one.
+    if (press->button() == Qt::LeftButton) {
+      Picture_Scale->pick_bar(press->pos().x());
+    } else {
+      Picture_Scale->let_go_of_bar();
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -270,6 +454,7 @@
 
 void Form_HDMI_performance::Plot_Delta(std::int32_t delta_mill) {
   FrameSpacingGraph::Plot_Delta(Picture_Delta_Scroll->surface(), delta_mill, m_label_width);
+  Picture_Scale->spacing_plotted(delta_mill);
   // Plotting writes straight into the visible graph's surface; update() only schedules the
   // repaint.
   Picture_Delta_Scroll->update();
